A send-list description that contains a tab or a line break, for instance text pasted from a spreadsheet, is written into the file as it is. It then breaks up its own row, because tabs separate the fields and each row must be one line. Saving should keep such a description within its own field, as readable text, so that the ID, length and data stay in place. Other descriptions must be saved as before.

A saved list holds one tab-separated line per row, ended by CR LF. `FormatSendListLine` puts `entry.description` into that line unchanged, and its one special case is an empty description, which becomes a single space. The next thing written is a tab, followed by the identifier in decimal and in hex. A tab inside the description is therefore indistinguishable from a field separator, and a line feed inside it ends the line early.

Take a row described as "Door\topen". At present the line has "Door" in the description field and "open" where the decimal identifier belongs, and every later field sits one place too far right. With "Door\r\nopen" the row is spread over two physical lines, and neither of them is a complete row. The reader probably refuses such lines or reads wrong values from them, so the user would notice the damage only when opening the list again. With the new helper `fileDescription`, both descriptions are written as "Door open", and the fields after them stay where they belong.

I replace the characters instead of escaping them. An escape such as a backslash sequence would keep the exact text, but it would extend the stored format: the line parser is shared with the log import, the plotter and the replay tool, and each of them would have to understand it. Refusing to save would be worse, since a whole list would fail over one description. The cost is that the original tab or line break is gone once the list is loaded again, which I accept for a short label. The entry in memory is not touched, because the helper takes the description by const reference and builds a new string.

A run of tabs, carriage returns and line feeds becomes one space, so that a CR LF pair does not leave two. Ordinary spaces are copied and not merged, so a description without these three characters comes out byte for byte as it went in, and existing lists are saved with the same text. Comparing single bytes is safe for UTF-8 as well, because the bytes of its multi-byte characters are all 0x80 or above. I leave other control characters alone, since they neither separate fields nor end a line. An empty description still gives one space, and a description of nothing but line breaks now gives one space too. The batch row returns before the description is reached, so it needs nothing.

A test should format a row with "Door\topen" and one with "Door\r\nopen" and expect the same line as for "Door open". It should also pin that two ordinary spaces in a row survive, that bytes from 0x80 upwards are kept, and that an empty description and "\n" both give the single-space field. A round trip through `ParseSendList` with such a row followed by a normal one would show that the row count and the identifiers hold.

@@ -43,6 +43,25 @@
     }
     letters += CounterLetters(entry.counterMode);
     return letters.empty() ? " " : letters;
+}
+
+// The description as one field of the line. A tab would start a new field and a line break a new
+// line, so each run of them becomes one space: "Door\r\nopen" gives "Door open". All other bytes
+// are kept, ordinary spaces included. An empty description gives one space.
+std::string fileDescription(const std::string& description)
+{
+    std::string text;
+    text.reserve(description.size());
+    bool inBreak = false;
+    for (const char c : description) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text.empty() ? " " : text;
 }
 
 // Writes the byte count, not the code: an FD row with code 11 gives 20.
@@ -99,8 +118,8 @@
             line += "00\t";
         return line + "\r\n";
     }
-    // The description is appended directly, so the 64-byte buffer does not limit its length.
-    line += entry.description.empty() ? std::string(" ") : entry.description;
+    // The description does not pass through the 64-byte buffer, so its length is not limited.
+    line += fileDescription(entry.description);
     const std::uint32_t id = entry.frame.id & 0x1FFFFFFF;
     std::snprintf(buffer, sizeof buffer, "\t%10d\t%08X\t", static_cast<int>(id), id);
     line += buffer;
